The withdrawal test answers the AI consent dialog with its buttons' results but does not close it unanswered. Cover that case: a user who dismisses the dialog must keep the stored consent and the "Allowed" subtitle, because a stray dismissal must not count as withdrawal.

The withdrawal test ends its dialogs with explicit results. By the time it looks for the card named again, the stored choice is still allowed, and again->done(true) then turns it off. A dialog can also end without a yes or a no: ModalOverlay::dismiss() calls done(QVariant()), so the result is an invalid QVariant rather than false. Escape and a click on the scrim dismiss the overlay too, so this is an ordinary way for a user to leave the question, and nothing here pins down what it does to the consent.

I put the dismissal between the kept and the confirmed withdrawal, because the page is then still in the allowed state and the same test can go on to ask again. That needs the open card to be found twice, and the present loop over host.findChildren<DialogCard*>() does it only once, inline. Copying the loop would be clumsy, so I move it into the fixture as pendingDialog(), together with the remark that an answered card may still be a child of the host. I call dismiss() on the card instead of sending a key press, since the subject is the page's handling of an unanswered dialog and not the overlay's key handling.

With the present lines, a page that took the invalid result for a yes would still pass, as only true reaches the dialog in this part. With the new lines, dismissing must leave getChoice() at AiDataConsentChoice::allowed and the subtitle at "Allowed — tap to withdraw consent"; the same faulty page would store declined and fail. The following done(true) still has to bring the subtitle to one that starts with "Off".

The helper returns the first card whose isDone() is false, or nullptr when there is none, so ASSERT_NE stops the test before a missing dialog is used. confirm() is documented to give false for Escape, the scrim and a closed window, and the page probably relies on it, so I expect the new checks to hold without any change to the page.

@@ -64,6 +64,16 @@
 
     QString subtitle() const { return page->aiSubtitle()->text(); }
 
+    // The dialog that still waits for an answer, or null. An answered card may still be a child
+    // of the host, so the open one is picked by isDone().
+    DialogCard* pendingDialog() const
+    {
+        for (DialogCard* card : host.findChildren<DialogCard*>())
+            if (!card->isDone())
+                return card;
+        return nullptr;
+    }
+
     // The order of these members matters: the directory must exist before the preferences, and the
     // host, with the page as its child, is destroyed before the service the page refers to.
     QTemporaryDir dir;
@@ -115,11 +125,15 @@
     EXPECT_EQ(await(consent.getChoice()), AiDataConsentChoice::allowed);
 
     detach(page->manageAiChoice(), QStringLiteral("test"));
-    DialogCard* again = nullptr;
-    // The answered card may still be a child of the host, so the open one is picked by isDone().
-    for (DialogCard* card : host.findChildren<DialogCard*>())
-        if (!card->isDone())
-            again = card;
+    DialogCard* dismissed = pendingDialog();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->dismiss(); // closed without an answer
+    test::drainEvents();
+    EXPECT_EQ(await(consent.getChoice()), AiDataConsentChoice::allowed);
+    EXPECT_EQ(subtitle(), "Allowed — tap to withdraw consent");
+
+    detach(page->manageAiChoice(), QStringLiteral("test"));
+    DialogCard* again = pendingDialog();
     ASSERT_NE(again, nullptr);
     again->done(true); // "Turn off"
     ASSERT_TRUE(test::runUntil([&] { return subtitle().startsWith(u"Off"); }));
